The tests for keys typed into a window owned by a frame only cover the case where the control itself uses a key up. They do not check that a dialog using a key up keeps it from its control, alone or when it also posts the key to its owner. They also have no window between the focused control and the top-level window, so a walk that skips such a window would pass. Please cover these cases, and have the expectations state which windows saw each key and in what order, including the control.

The rule these tests guard has two halves. The windows from the one with the focus up to its top-level window see a key first, innermost first. A window that uses the key up then keeps it from the windows above it and from the control. The present classes exercise only part of this, because KeyKeepingEdit is the only window on the way from the edit up to the tool window that can return TRUE from PreTranslateMessage. KeyForwardingTool always ends with return FALSE.

That leaves a concrete hole. If the walk honoured TRUE from the window with the focus but ignored it from the windows above, every present expectation would still hold, since no test has a dialog that returns TRUE. A tool window that swallows a key its control must not get is an ordinary use of PreTranslateMessage, so this half of the rule deserves a check of its own.

The second hole is the depth of the window tree. The edit sits directly in the top-level tool window, so the walk has exactly two stops. Code that asked the focused window and then jumped straight to the top-level window would give the same records as code that visits each parent in turn. Wnd.h promises each parent in turn, and only a third level can tell the two apart.

The third weakness is what gets recorded. The edit returns its answer without leaving a note, so the first two tests list the dialog and the frame but say nothing about the control's turn. The test where the edit keeps the key expects an empty list. That does rule out the dialog being asked first, but it shows the order only indirectly. It also cannot tell an edit asked once per key from an edit asked several times.

So the edit starts to note what it sees. Its PreTranslateMessage returns FALSE for anything but WM_KEYDOWN, calls Note, and then compares wParam with m_keep as it does today. Its return value is the same for every message, so the routing under test is not affected. The prefix is a member, m_who, because a second edit is coming and the two must be distinguishable in the record.

With that, the existing expectations become more exact. Take Ctrl+F typed while the edit keeps 'F', followed by a plain F. Today g_keysSeen is empty, and the check asks for just that. Afterwards it holds "edit saw 70" twice, and the check asks for exactly those two entries. A note from the dialog or the frame would still break the comparison, so replacing the empty() check with an equality loses nothing.

For the first test, Ctrl+F and then X give "dialog saw 70" and "dialog saw 88" today. With the edit noting, the sequence is "edit saw 70", "dialog saw 70", "edit saw 88", "dialog saw 88". Innermost first can now be read straight from the expected vector. The second test gains the edit's entry at the front of both of its lists in the same way.

KeyForwardingTool gets its own m_keep, tested after the forwarding branch. The order matters: a tool that forwards and also keeps a key has already posted it to its owner when it returns TRUE, so the owner gets the key and the control does not. Testing m_keep before the post would make the two switches exclude each other and lose the more interesting combination. With m_keep at 0, the tool still answers FALSE to the keys the present tests type.

Two tests use this. In the first, without forwarding, the dialog keeps 'F', and F and then X are typed. Both windows see both keys, and the edit's text ends as "x", so only the kept key is lost. In the second, forwarding is on as well: plain F arrives at the frame as "frame key 70", Ctrl+F runs "frame command", and the edit stays empty. I type the plain key first so that its result does not depend on Ctrl having been released properly just before.

For the third level I use a dialog with WS_CHILD in its template. Dialog.h says that such a template, given a parent, makes a bar inside that parent instead of a window of its own, which is just the window in between that is needed. I considered a bare CWnd child, but the edit would then have to be made by hand, whereas a dialog builds its edit from the template and can subclass it the way the tool does.

KeyPage, the class for that bar, notes keys as "page saw " and has its own m_keep, and it names its edit "page edit saw ". It is a separate class instead of a second KeyForwardingTool, because forwarding from a child is a different question and would only blur the record. OpenPage creates the page in the tool and asserts that its top-level parent is the tool. It then moves the focus to the page's edit and checks that the focus arrived, so a failure in the set-up cannot pass for a routing failure.

Lifetime needs a little care. The page is a member of the fixture and is declared after the tool, so its object goes first when the fixture is destroyed. By then TearDown has destroyed the tool's window, and WindowAccess.h states that destroying a window takes its children along. A page local to a test would instead be destructed while its parent's window is still alive, which is probably fine but is an extra path these tests have no reason to depend on.

The nested tests type plain letters only. Typing X into the page's edit should give "page edit saw 88", "page saw 88", "dialog saw 88" and no entry of the frame, while the tool's own edit keeps its empty text. In the other test the page keeps 'F' and the tool forwards. The record then stops after "page saw 70", which shows that neither the tool nor, through it, the owner got the key.

The key entries are recorded through one place, Seen, which Note and most of the expectations share, so a change of format cannot make those disagree. VK_CONTROL stays filtered out in Note, so the edit's new notes do not bring Ctrl into the record. I leave key releases out of the expectations: Wnd.h speaks of key presses for PreTranslateMessage, and whether releases also take this route would have to be checked separately. The tests need nothing beyond the documented behaviour of the windowing layer, so they should hold with the program as it is.

@@ -28,9 +28,12 @@
 // What the windows saw of the keys, Ctrl itself left out.
 std::vector<std::string> g_keysSeen;
 
+// The entry of one key in g_keysSeen: who, then the key's code.
+std::string Seen(const char* who, WPARAM key) { return who + std::to_string(key); }
+
 void Note(const char* who, WPARAM key) {
     if (key != static_cast<WPARAM>(VK_CONTROL)) {
-        g_keysSeen.push_back(who + std::to_string(key));
+        g_keysSeen.push_back(Seen(who, key));
     }
 }
 
@@ -43,17 +46,46 @@
     void OnKeyDown(UINT nChar, UINT, UINT) override { Note("frame key ", nChar); }
 };
 
-// An edit that uses up the keys it is given to keep.
+// An edit that notes the keys it sees and uses up the one it is given to keep.
 class KeyKeepingEdit : public CEdit {
 public:
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        return pMsg->message == WM_KEYDOWN && pMsg->wParam == m_keep ? TRUE : FALSE;
-    }
+        if (pMsg->message != WM_KEYDOWN) {
+            return FALSE;
+        }
+        Note(m_who, pMsg->wParam);
+        return pMsg->wParam == m_keep ? TRUE : FALSE;
+    }
+    const char* m_who = "edit saw ";
     WPARAM m_keep = 0;
 };
 
+// A bar inside the tool window with an edit of its own: a window between the
+// one with the focus and the top-level one. It too can keep a key.
+class KeyPage : public CDialog {
+public:
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message != WM_KEYDOWN) {
+            return FALSE;
+        }
+        Note("page saw ", pMsg->wParam);
+        return pMsg->wParam == m_keep ? TRUE : FALSE;
+    }
+    static constexpr int kEditId = 1002;
+    WPARAM m_keep = 0;
+    KeyKeepingEdit m_edit;
+
+protected:
+    BOOL OnInitDialog() override {
+        m_edit.m_who = "page edit saw ";
+        m_edit.SubclassDlgItem(kEditId, this);
+        return CDialog::OnInitDialog();
+    }
+};
+
 // A tool window of the frame. With forwarding on, it posts every key typed
-// into it to its owner and lets the key go on to its control.
+// into it to its owner. The key then goes on to its control, unless it is the
+// one the tool is given to keep.
 class KeyForwardingTool : public CDialog {
 public:
     BOOL PreTranslateMessage(MSG* pMsg) override {
@@ -63,9 +95,10 @@
         if (m_bForward && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
             GetOwner()->PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
         }
-        return FALSE;
+        return pMsg->message == WM_KEYDOWN && pMsg->wParam == m_keep ? TRUE : FALSE;
     }
     BOOL m_bForward = FALSE;
+    WPARAM m_keep = 0;
     KeyKeepingEdit m_edit;
 
 protected:
@@ -103,6 +136,20 @@
             frame->DestroyWindow();
         }
     }
+    // Puts the page into the tool window and the focus on the page's edit.
+    void OpenPage() {
+        page.SetTemplate(ParsedTemplate(
+            "dialog 5 20 110 16\nstyle WS_CHILD\nfont 8 \"DejaVu Sans\"\n"
+            "control edit 1002 0 0 100 12 WS_CHILD|WS_VISIBLE|WS_TABSTOP|ES_AUTOHSCROLL\n"));
+        ASSERT_TRUE(page.Create(0, &tool));
+        ASSERT_EQ(page.GetTopLevelParent(), &tool);
+        page.ShowWindow(SW_SHOW);
+        pageEdit = qobject_cast<QLineEdit*>(ui::WidgetOf(&page.m_edit));
+        ASSERT_NE(pageEdit, nullptr);
+        pageEdit->setFocus();
+        PumpPendingMessages();
+        ASSERT_EQ(QApplication::focusWidget(), pageEdit);
+    }
     // Ctrl+F typed into the edit; what was posted is run while Ctrl is held.
     void TypeCtrlF() {
         QTest::keyPress(edit, Qt::Key_F, Qt::ControlModifier);
@@ -115,30 +162,34 @@
     KeyOwnerFrame* frame = nullptr;
     KeyForwardingTool tool;
     QLineEdit* edit = nullptr;
-};
-
-const std::string kToolSawF = "dialog saw " + std::to_string('F');
+    KeyPage page; // without a window until OpenPage; goes with the tool's
+    QLineEdit* pageEdit = nullptr;
+};
+
+const std::string kEditSawF = Seen("edit saw ", 'F');
+const std::string kToolSawF = Seen("dialog saw ", 'F');
 
 TEST_F(OwnedWindowKeysTest, KeysOfAnOwnedWindowDoNotReachTheOwnersAcceleratorsByThemselves) {
     TypeCtrlF();
     QTest::keyClick(edit, Qt::Key_X);
     PumpPendingMessages();
-    EXPECT_EQ(g_keysSeen,
-              (std::vector<std::string>{kToolSawF, "dialog saw " + std::to_string('X')}));
+    EXPECT_EQ(g_keysSeen, (std::vector<std::string>{kEditSawF, kToolSawF, Seen("edit saw ", 'X'),
+                                                    Seen("dialog saw ", 'X')}));
     EXPECT_EQ(edit->text(), "x");
 }
 
 TEST_F(OwnedWindowKeysTest, AKeyTheOwnedWindowPostsToItsOwnerReachesTheOwnersAccelerators) {
     tool.m_bForward = TRUE;
     TypeCtrlF();
-    EXPECT_EQ(g_keysSeen, (std::vector<std::string>{kToolSawF, "frame command"}));
+    EXPECT_EQ(g_keysSeen, (std::vector<std::string>{kEditSawF, kToolSawF, "frame command"}));
 
     // A key without accelerator reaches the owner as a key; the control has it too.
     g_keysSeen.clear();
     QTest::keyClick(edit, Qt::Key_X);
     PumpPendingMessages();
     const std::string x = std::to_string('X');
-    EXPECT_EQ(g_keysSeen, (std::vector<std::string>{"dialog saw " + x, "frame key " + x}));
+    EXPECT_EQ(g_keysSeen, (std::vector<std::string>{"edit saw " + x, "dialog saw " + x,
+                                                    "frame key " + x}));
     EXPECT_EQ(edit->text(), "x");
 }
 
@@ -148,8 +199,51 @@
     TypeCtrlF();
     QTest::keyClick(edit, Qt::Key_F);
     PumpPendingMessages();
-    EXPECT_TRUE(g_keysSeen.empty()) << g_keysSeen.front();
+    EXPECT_EQ(g_keysSeen, (std::vector<std::string>{kEditSawF, kEditSawF}));
     EXPECT_EQ(edit->text(), "") << "used up: the control never got it";
+}
+
+TEST_F(OwnedWindowKeysTest, AKeyTheDialogUsesUpDoesNotReachItsControl) {
+    tool.m_keep = 'F';
+    QTest::keyClick(edit, Qt::Key_F);
+    QTest::keyClick(edit, Qt::Key_X);
+    PumpPendingMessages();
+    EXPECT_EQ(g_keysSeen, (std::vector<std::string>{kEditSawF, kToolSawF, Seen("edit saw ", 'X'),
+                                                    Seen("dialog saw ", 'X')}));
+    EXPECT_EQ(edit->text(), "x") << "only the key used up is kept from the control";
+}
+
+TEST_F(OwnedWindowKeysTest, AKeyTheDialogPostsAndUsesUpReachesTheOwnerButNotTheControl) {
+    tool.m_bForward = TRUE;
+    tool.m_keep = 'F';
+    QTest::keyClick(edit, Qt::Key_F);
+    PumpPendingMessages();
+    TypeCtrlF();
+    EXPECT_EQ(g_keysSeen, (std::vector<std::string>{kEditSawF, kToolSawF, Seen("frame key ", 'F'),
+                                                    kEditSawF, kToolSawF, "frame command"}));
+    EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(OwnedWindowKeysTest, EachWindowUpToTheTopLevelOneSeesAKeyInnermostFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    QTest::keyClick(pageEdit, Qt::Key_X);
+    PumpPendingMessages();
+    EXPECT_EQ(g_keysSeen,
+              (std::vector<std::string>{Seen("page edit saw ", 'X'), Seen("page saw ", 'X'),
+                                        Seen("dialog saw ", 'X')}));
+    EXPECT_EQ(pageEdit->text(), "x");
+    EXPECT_EQ(edit->text(), "");
+}
+
+TEST_F(OwnedWindowKeysTest, AKeyAWindowInBetweenUsesUpReachesNeitherTheDialogNorTheControl) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    tool.m_bForward = TRUE;
+    page.m_keep = 'F';
+    QTest::keyClick(pageEdit, Qt::Key_F);
+    PumpPendingMessages();
+    EXPECT_EQ(g_keysSeen, (std::vector<std::string>{Seen("page edit saw ", 'F'),
+                                                    Seen("page saw ", 'F')}));
+    EXPECT_EQ(pageEdit->text(), "");
 }
 
 TEST_F(OwnedWindowKeysTest, AKeyPostedToAFrameRunsItsAcceleratorInsteadOfArrivingAsAKey) {
